The print tests make the document or a page fail to start, but a page that fails to end is never tried: the fake pages always report a successful end. A printer can fail there too, and a report that lost a page must not count as printed. Cover a failing page end, both for a one-page printout and for any page of a longer one, and expect an aborted document and false. The tests should also pin the order of the document and page calls for successful printouts, for failing page ends and for a second page that cannot start.

The fake in this test stands between PrintTextPages and the device, so the tests can only provoke failures that the fake knows how to produce. Today it knows two: documentStarts makes StartDocument return false, and failingPage makes StartPage return a null device context. Its EndPage closes the metafile, stores the handle and returns true whatever happens. The result of EndPage is part of the IPrintPages interface, yet no test ever sees it false.

That result matters in production. TPrinterPages::EndPage returns false when the system call of the same name does not give a positive value, and PrintTextPages stores the result in ok, both before it starts a following page and once more for the page that is still open at the end. If either assignment were dropped, a report with a lost page could be announced as printed, and the present tests would stay green.

The second gap is order. The fake keeps two booleans, ended and aborted, which say that a call came but not when, nor how often. A printout that ended its document before its last page, or that aborted twice, would set the same flags as a correct one. For a printer the sequence is the contract, so I want the tests to compare the sequence itself.

I add a failingEnd option to the fake, next to failingPage and with the same convention: it counts from 0, and -1 means that no end fails. EndPage compares it with the number of pages stored so far, which is also the index of the page being ended, because a page is stored only when its end succeeds. This is the comparison StartPage already makes for failingPage, so the two options read alike.

When the end fails, EndPage returns false before it closes the metafile. The page therefore stays in current_ and is not returned by Pages(), which fits a page that did not get through. Nothing leaks, because the destructor closes and deletes a metafile that is still open; its comment describes exactly that situation. Closing the metafile and deleting it on the failing path would also work, but it would repeat in EndPage what the destructor does.

For the order, the fake records the name of each document and page call in a vector of strings. A failing call is recorded as well, since the record is made before the result is decided. MeasureDc and Metrics are left out: they are queries, and pinning how often or when they are asked would tie the tests to details that do not matter to a printer. Counters for started and ended pages would be shorter, but they could not tell an EndPage before a StartPage from one after it. Strings also make a failed comparison readable, because the test framework prints both sequences.

The expected sequences share a shape: the document start, a number of pages that are each started and ended, and then a tail. A small helper, CallsOf, builds that from a page count and the tail, so each test states only what is particular to its case. Its count covers every page for which an end is requested, whether or not that end succeeds, because the record does not hold results.

Take the text "a\r\nb", which gives two short rows and fits on one page of this size. With the present fake EndPage can only return true, so the abort after a failing end is unreachable with this input. With failingEnd set to 0, the same text should give the calls StartDocument, StartPage, EndPage and AbortDocument, a result of false, and an empty Pages(). This exercises the end that comes after the last row, when there is no following page to start.

A longer text exercises the other place. With 200 rows and failingEnd at 0, EndPage fails when the second page is due, and the expected calls are again StartDocument, StartPage, EndPage and AbortDocument. The important point is that no second StartPage appears. With failingEnd at 1, one page is stored, and the sequence has two StartPage and EndPage pairs before AbortDocument.

I do not want to write down how many pages 200 rows take, because the row height depends on the font that the machine supplies. The new test therefore prints the text once without any failure, takes the number of pages from that printout, and requires at least 2. It then repeats the printout once for each page index with that page's end failing. The last index brings back the final end in a multi-page document, and the lower ones cover the ends between pages. A trace with the page index shows which round failed.

The existing tests gain the sequence check where it says something new. The successful printout must consist of one start and one end for each page it recorded, followed by EndDocument. When the second page cannot start, the calls must be StartDocument, StartPage, EndPage, StartPage and AbortDocument, so the failed start must not be followed by another EndPage. The existing checks all stay, including the ones on ended and aborted.

The header comment on PrintTextPages promises false and an aborted document when the document or a page cannot start, and does not mention ends. Since a false result from EndPage prevents the next StartPage and lands in the same ok variable, that variable probably also decides between EndDocument and AbortDocument and becomes the return value. I expect the new checks to hold without touching production code. The comment at the top of the test file describes its two tests, so it has to describe the third and the sequence checks as well.

@@ -3,7 +3,9 @@
  * read back every text-out record, so the tests see where each row lands and what it says. The
  * first test prints 60 short lines, two empty lines, one long line and a last line, then checks
  * margins, row spacing and the bottom limit on every page. The second makes the document start, or
- * the second page start, fail and expects an aborted document and false.
+ * the second page start, fail and expects an aborted document and false. The third does the same
+ * with the end of a page: the only page, then each page of a longer printout in turn. The fake also
+ * keeps the document and page calls in order, and the tests compare them with the expected ones.
  */
 #include "reporter/ui/printing/PrintBugReport_win.h"
 
@@ -32,24 +34,35 @@
     DeleteDC(measure_);
   }
   bool StartDocument(const std::u16string& name) override {
+    calls.push_back("StartDocument");
     documentName = name;
     return documentStarts;
   }
   HDC StartPage() override {
+    calls.push_back("StartPage");
     // failingPage counts from 0, so 1 lets the first page start and fails the second.
     if (static_cast<int>(pages_.size()) == failingPage) return nullptr;
     current_ = CreateEnhMetaFileW(measure_, nullptr, nullptr, nullptr);
     return current_;
   }
   bool EndPage() override {
+    calls.push_back("EndPage");
+    // A page that fails to end stays open and out of Pages(); the destructor closes it.
+    if (static_cast<int>(pages_.size()) == failingEnd) return false;
     // Closing the metafile yields the page's handle, kept for Pages() and deleted by the
     // destructor.
     pages_.push_back(CloseEnhMetaFile(current_));
     current_ = nullptr;
     return true;
   }
-  void EndDocument() override { ended = true; }
-  void AbortDocument() override { aborted = true; }
+  void EndDocument() override {
+    calls.push_back("EndDocument");
+    ended = true;
+  }
+  void AbortDocument() override {
+    calls.push_back("AbortDocument");
+    aborted = true;
+  }
   HDC MeasureDc() override { return measure_; }
   TPrintMetrics Metrics() override { return metrics; }
 
@@ -68,6 +81,10 @@
   TPrintMetrics metrics{560, 794, 148, 210, 0, 0, 96};
   bool documentStarts = true, ended = false, aborted = false;
   int failingPage = -1;
+  // The page, counted from 0, whose end fails; -1 lets every page end.
+  int failingEnd = -1;
+  // The document and page calls in the order they came, failing ones included.
+  std::vector<std::string> calls;
   std::u16string documentName;
 
  private:
@@ -88,6 +105,18 @@
   HDC current_ = nullptr;
   std::vector<HENHMETAFILE> pages_;
 };
+
+// The calls expected of a printout: the document's start, a start and an end for each of `pages`
+// pages, then `rest`.
+std::vector<std::string> CallsOf(std::size_t pages, const std::vector<std::string>& rest) {
+  std::vector<std::string> calls{"StartDocument"};
+  for (std::size_t i = 0; i < pages; ++i) {
+    calls.push_back("StartPage");
+    calls.push_back("EndPage");
+  }
+  calls.insert(calls.end(), rest.begin(), rest.end());
+  return calls;
+}
 
 }  // namespace
 
@@ -104,6 +133,7 @@
   EXPECT_EQ(pages.documentName, u"print bug report");
   auto printed = pages.Pages();
   ASSERT_GE(printed.size(), 2u);
+  EXPECT_EQ(pages.calls, CallsOf(printed.size(), {"EndDocument"})) << "each page ends before the next starts";
 
   TPrintGeometry g = PrintGeometry(pages.metrics);
   std::vector<TTextRecord> all;
@@ -149,4 +179,37 @@
   EXPECT_FALSE(PrintTextPages(secondPage, longText, u"doc"));
   EXPECT_TRUE(secondPage.aborted);
   EXPECT_FALSE(secondPage.ended);
-}
+  EXPECT_EQ(secondPage.calls, CallsOf(1, {"StartPage", "AbortDocument"})) << "a page not started is not ended";
+}
+
+TEST(PrintTextPagesWin, FailingPageEndsAbortAndSayFalse) {
+  // Two rows fit on one page, so the end that fails is the one after the last row.
+  TMetafilePages onlyPage;
+  onlyPage.failingEnd = 0;
+  EXPECT_FALSE(PrintTextPages(onlyPage, u"a\r\nb", u"doc"));
+  EXPECT_TRUE(onlyPage.aborted);
+  EXPECT_FALSE(onlyPage.ended);
+  EXPECT_TRUE(onlyPage.Pages().empty());
+  EXPECT_EQ(onlyPage.calls, CallsOf(1, {"AbortDocument"}));
+
+  std::u16string longText;
+  for (int i = 0; i < 200; ++i) longText += u"row\r\n";
+  // The row height depends on the font at hand, so a printout without failures tells the number of
+  // pages.
+  TMetafilePages whole;
+  ASSERT_TRUE(PrintTextPages(whole, longText, u"doc"));
+  const std::size_t count = whole.Pages().size();
+  ASSERT_GE(count, 2u);
+  EXPECT_EQ(whole.calls, CallsOf(count, {"EndDocument"}));
+
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("failing end of page " + std::to_string(i));
+    TMetafilePages pages;
+    pages.failingEnd = static_cast<int>(i);
+    EXPECT_FALSE(PrintTextPages(pages, longText, u"doc"));
+    EXPECT_TRUE(pages.aborted);
+    EXPECT_FALSE(pages.ended);
+    EXPECT_EQ(pages.Pages().size(), i) << "only the pages before the failing one went through";
+    EXPECT_EQ(pages.calls, CallsOf(i + 1, {"AbortDocument"})) << "no page starts after the failing end";
+  }
+}
